The start-up benchmark times the minimal window once, before it measures any calendar, and divides every later median by that figure. A machine that slows down or speeds up during the run therefore shifts the ratios, although the program has not changed. It also takes just one LARGE size, so the goals for 100,000 and 1,000,000 events need two separate runs.

Accept any number of LARGE sizes, and report for each size a ratio to minimal windows started alternately with the program at that size. No size may fall below EVENTS, the default included. One failed size should not hide the others' ratios, but must still fail the run.

The number this benchmark exists for is a ratio: the median start of the calendar divided by the median start of a minimal Qt Widgets window. At present `MedianStart` does all `runs` starts of one program before `main` moves on to the next. The minimal window comes first, then the calendar with `events` events, then the calendar with `large` events. Both ratios divide by that first figure.

This order is the cause of the weakness. Between the minimal window's starts and the last calendar starts lie a whole series of program starts and the work of filling the large calendar. If the processor's clock or the background load changes in that time, the change affects the numerator and not the denominator. A median within one series protects against a single slow start, but not against a shift between two series.

Suppose the minimal window takes 100 ms and the calendar 140 ms on a steady machine, so the true ratio is 1.40. If everything becomes 20 percent slower after the first series, the present code divides 168 by 100 and prints 1.68, which looks like a missed goal of 1.5. With alternating starts during the slow period, the medians are 120 and 168, and the ratio is 1.40 again. These are made-up figures, but they show how far the order alone can move the result.

The second gap is in the arguments. The printed goal names two sizes, 100,000 and 1,000,000 events, but `main` reads a single LARGE from `argv[3]`. Someone who wants both has to run the benchmark twice, or misuse EVENTS for the smaller one, which puts all those events into two years instead of 36. Both goals belong in one run on one growing calendar.

The two needs belong together. With more sizes the run becomes longer, and the step to a million events puts even more work between the first series and the last. Adding sizes while keeping one early reference would make the ratio least reliable at the size where it is most interesting. So I take a fresh reference at every size and start the two programs in turn: minimal window, calendar, minimal window, calendar, for `runs` rounds.

A cheaper option would be to repeat the whole minimal series before each size and keep `MedianStart` as it is. That removes the distance caused by filling the calendar, but still leaves `runs` starts of one program before the first start of the other. Alternating costs exactly the same number of starts and brings each pair as close together as it can be. I also considered the median of the ratios of each pair, but the goal is stated in terms of the two start times, so I keep the ratio of medians.

Alternating means that one loop has to handle two programs, and `MedianStart` combines starting, printing and computing the median. I split it. `TimeStart` does one start, prints it with the present text and stores the time, while `Median` takes the finished times and keeps the sorting and the calculation as they are. A small struct, `Contender`, holds the name, path, arguments and title, because passing two sets of four parameters through a function would be easy to mix up. `RatioToMinimal` then runs the rounds and divides.

Failure needs some thought. Today `MedianStart` returns -1 when a start never answers, and one negative value among the three suppresses both ratios. With several sizes that would waste good measurements: a failure at 1,000,000 events would hide the ratio at 100,000. `RatioToMinimal` returns `std::nullopt` instead, `main` sets `result` to 1 and goes on to the next size. Each ratio is printed as soon as its size is done, so a later failure cannot take it away, and the message on stderr still names the program and the run.

The sizes go into a vector that starts with `events`. Each LARGE is raised to at least `events`, which is the rule the present code applies to a given `argv[3]`. The vector is then sorted, because the calendar can only gain events between measurements. For the arguments `7 500 1000000 100000` the present code ignores the fourth argument and measures 500 and 1,000,000. The new code measures 500, 100,000 and 1,000,000, in that order.

The default has a small fault that the same lines cure. With `7 200000` and no LARGE, `large` is 100000 and falls below `events`, since the clamp applies only to a given argument. The count passed to `AddEvents` is then minus 100000, which presumably adds nothing, and the second series is labelled as a calendar of 100000 events although the first step asked for 200000. Raising the default to `events` as well gives 200000 for both, so the label agrees with the content.

Filling has to continue the numbering, because `AddEvents` takes the first number and a count. `held` records how many events the calendar has. Going from 100,000 to 1,000,000 calls `AddEvents(100000, 900000, 2008, 36)`, so no number is used twice. The first `events` events still go over 2026 and the year after, and all later ones over 36 years from 2008. When a size equals `held`, as the first one always does, there is nothing to add and the call is skipped. Because `held` starts at `events` outside the loop, an EVENTS of 0 still gets the 36-year spread for its larger sizes.

Two visible things change for whoever reads the output. The single ratio line becomes one line per size, each repeating the goal, and the minimal window's starts appear once per size. With the defaults that means 14 minimal starts instead of 7, a modest price for a reference taken under the same conditions. The exit status keeps its meaning: 1 when a start failed, and not when a ratio is above the goal, since a benchmark on a busy machine should not turn noise into a failure.

The comment at the top has to follow, because it describes a calendar of a few events and then of 100,000, and a usage with one LARGE. I rewrite those parts to say that the calendar grows through the sizes and that the two programs alternate. The goal itself stays as it is stated, with the same two factors and event counts.

A check of this change should use small numbers. The arguments `1 0 20 10` should give ratios for 0, 10 and 20 events in that order, each preceded by one start of the minimal window and one of the calendar. The arguments `2 5 3` should report 5 events twice, because 3 is raised to 5. With a path for the minimal window that does not start, every size should report a failure, no ratio should appear and the status should be 1.

@@ -1,9 +1,10 @@
 // Start-up of the real program to its first painted main window, over
 // several cold starts (a new process each time, no calendar running), under
-// the offscreen platform on a private calendar of a few events and then of
-// 100,000, against a minimal Qt Widgets window started and timed the same
-// way in the same run. The goal: within 1.5 times the minimal window's time
-// with 100,000 events, within 2 times with 1,000,000.
+// the offscreen platform on a private calendar of a few events that then
+// grows to each larger size in turn, against a minimal Qt Widgets window
+// started alternately with the program at each size. The goal: within 1.5
+// times the minimal window's time with 100,000 events, within 2 times with
+// 1,000,000.
 //
 // The program prints nothing about itself. Its main window starts answering
 // the single-instance handshake from its first paint on, so the harness
@@ -11,8 +12,8 @@
 // window title: the first answer with the calendar's identification marks
 // the first painted window. Asking costs well under a millisecond.
 //
-//   bench_startup [RUNS] [EVENTS] [LARGE]   (7 runs, 500 and 100,000 events
-//                                           by default)
+//   bench_startup [RUNS] [EVENTS] [LARGE...]   (7 runs, 500 and 100,000
+//                                              events by default)
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
@@ -96,19 +97,29 @@
   return elapsed;
 }
 
-// The median of `runs` starts, printing each; negative when one failed.
-double MedianStart(const char* what, int runs, const QString& program, const QStringList& arguments,
-                   const std::string& title) {
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
-    const double ms = OneStart(program, arguments, title);
-    if (ms < 0) {
-      std::fprintf(stderr, "%s, run %d: the program never answered\n", what, run + 1);
-      return -1;
-    }
-    std::printf("%s, run %d: %.1f ms\n", what, run + 1, ms);
-    times.push_back(ms);
+// A program to time: its name in the output, how to start it and the title
+// its window answers for.
+struct Contender {
+  std::string what;
+  QString program;
+  QStringList arguments;
+  std::string title;
+};
+
+// One start, printed and added to the times; false when it failed.
+bool TimeStart(const Contender& contender, int run, std::vector<double>* times) {
+  const double ms = OneStart(contender.program, contender.arguments, contender.title);
+  if (ms < 0) {
+    std::fprintf(stderr, "%s, run %d: the program never answered\n", contender.what.c_str(), run + 1);
+    return false;
   }
+  std::printf("%s, run %d: %.1f ms\n", contender.what.c_str(), run + 1, ms);
+  times->push_back(ms);
+  return true;
+}
+
+// The median of at least one time, printed with the range of the times.
+double Median(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   const std::size_t n = times.size();
   const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
@@ -117,12 +128,35 @@
   return median;
 }
 
+// The program's median start over the minimal window's. The two start in
+// turn, `runs` times each, so that a machine that slows down or speeds up
+// meanwhile does so for both; nullopt when a start failed.
+std::optional<double> RatioToMinimal(const Contender& minimal, const Contender& program, int runs) {
+  std::vector<double> minimalTimes;
+  std::vector<double> programTimes;
+  for (int run = 0; run < runs; ++run) {
+    if (!TimeStart(minimal, run, &minimalTimes) || !TimeStart(program, run, &programTimes)) {
+      return std::nullopt;
+    }
+  }
+  const double minimalMedian = Median(minimal.what.c_str(), minimalTimes);
+  return Median(program.what.c_str(), programTimes) / minimalMedian;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int events = argc > 2 ? std::max(0, std::atoi(argv[2])) : 500;
-  const int large = argc > 3 ? std::max(events, std::atoi(argv[3])) : 100000;
+  // The calendar only grows, so the sizes go from the smallest up.
+  std::vector<int> sizes = {events};
+  for (int i = 3; i < argc; ++i) {
+    sizes.push_back(std::max(events, std::atoi(argv[i])));
+  }
+  if (argc <= 3) {
+    sizes.push_back(std::max(events, 100000));
+  }
+  std::sort(sizes.begin(), sizes.end());
 
   const platform_testing::PrivateEnvironment environment("tavlo-bench-startup-");
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -137,24 +171,28 @@
     }
     const std::string title = WindowTitle(OperatingSystemName(SystemOsVersion()));
     const std::string minimalTitle = " Minimal window";
-    const double minimal = MedianStart("minimal Qt Widgets window", runs, TAVLO_MINIMAL_WINDOW,
-                                       {QString::fromStdString(minimalTitle), QString::number(kIdentificationValue)},
-                                       minimalTitle);
+    const Contender minimal{"minimal Qt Widgets window",
+                            TAVLO_MINIMAL_WINDOW,
+                            {QString::fromStdString(minimalTitle), QString::number(kIdentificationValue)},
+                            minimalTitle};
     // The few events of a new user, over this year and the next.
     const int year = 2026;
     AddEvents(0, events, year, 2);
-    const std::string small = "calendar of " + std::to_string(events) + " events";
-    const double few = MedianStart(small.c_str(), runs, TAVLO_PROGRAM, {}, title);
-    // Years of use: the rest spread over 36 years around this one.
-    AddEvents(events, large - events, year - 18, 36);
-    const std::string big = "calendar of " + std::to_string(large) + " events";
-    const double many = MedianStart(big.c_str(), runs, TAVLO_PROGRAM, {}, title);
-    if (minimal < 0 || few < 0 || many < 0) {
-      result = 1;
-    } else {
-      std::printf("ratio to the minimal window: %.2f with %d events, %.2f with %d events "
-                  "(goal: within 1.5 with 100,000, within 2 with 1,000,000)\n",
-                  few / minimal, events, many / minimal, large);
+    int held = events;
+    for (const int size : sizes) {
+      if (size > held) {
+        // Years of use: the rest spread over 36 years around this one.
+        AddEvents(held, size - held, year - 18, 36);
+        held = size;
+      }
+      const Contender program{"calendar of " + std::to_string(size) + " events", TAVLO_PROGRAM, {}, title};
+      if (const std::optional<double> ratio = RatioToMinimal(minimal, program, runs)) {
+        std::printf("ratio to the minimal window: %.2f with %d events "
+                    "(goal: within 1.5 with 100,000, within 2 with 1,000,000)\n",
+                    *ratio, size);
+      } else {
+        result = 1;
+      }
     }
   }
   return result;
